The gamepad tests repeat one check by hand everywhere: look at the pads at a given time, then compare the presses with the expected ones. What each look is meant to show is sometimes in a failure message, sometimes only in a comment, and often nowhere. In the stick test, two steps use the same axis value and expect the same result, so a failure does not tell which one went wrong. Please remove the repetition, and have every failed look report its time and its meaning. The times and expected presses must stay as they are.

Every test here drives the reader in the same way. It changes something on the virtual pad, calls `reader.poll` with a time in milliseconds, and compares the returned vector with an `Actions` value. That comparison is written out each time as its own `EXPECT_EQ`. What differs between the lines is only the time and the expected presses, so those two values are what a reader wants to see, and they are buried in identical wrapping.

The repetition is heaviest in the test of held moves. It has eleven such comparisons, and several of them spell out `PadReader::kRepeatDelayMs` and `PadReader::kRepeatEveryMs` in full, twice with a `- 1` at the end of a sum. The rhythm being tested is a simple timeline: press, silence, repeat, silence, repeat. As separate statements it reads as a wall of near-equal lines, where a wrong boundary would be easy to miss.

The second weakness is in what a failure says. Only two looks carry a message, the one about nothing new before the repeat and the one about a press that was not Kivrel's. The stick test explains its steps in trailing comments, which never reach the output. Elsewhere the meaning has to be worked out from the source around the failing line.

The stick test shows why this matters. Its table has 12000 twice, once after 20000 and once after 5000, and both steps expect no presses. The loop traces `s.y` and has a single `EXPECT_EQ`, so a spurious `Down` on either step gives the same line, the same trace of 12000 and the same pair of values. Yet the two steps pin down different things: the first says that an eased stick is still held, and the second says that 12000 is not far enough for a new press.

I want a look to be a piece of data: a time, the presses it gives, and a short text saying what it shows. A small `Look` struct holds these three, and `expectLooks` takes the reader and a list of looks, polls at each time in order and compares. The message is built in one place from the time and the text. With the same fault as above, the output then says either "at 48 ms: eased back a little: still held, no new press" or "at 80 ms: not far enough for a new press", because `now` advances by 16 per step.

The held-move test gives a second example. The constants are 400 and 75, so the look one millisecond before the second repeat comes at 474 and expects nothing. Today a failure there prints the source expression and the two vectors, but not the computed time. With the table, it reads "at 474 ms: before the second repeat", and the next entry, at 475, expects one `Down`. The checked values are the same in both forms.

I considered keeping each `EXPECT_EQ` and only adding messages. That would improve the output, but it would make the repeated lines longer and leave the duplication in place. I also considered a fuller script in which each entry also carries the buttons to press or release. That would need a second small type for button moves, and the stick and the pad pulled out would still not fit it. Leaving `press`, `release` and `stickY` as plain calls between the looks keeps the story of each test readable from top to bottom.

A shared helper has one cost: a failing comparison reports the line inside `expectLooks`, not the line in the test. The time and the text make up for that, since no test uses the same time twice, apart from the button loop, and there `SCOPED_TRACE(p.name)` still names the button. This is also why I make the text a required part of every look and not an optional one. A look without an explanation would be harder to locate than it is today.

The helper is a free function and not a member of `PadTest`, because the plugging test is a plain `TEST` with its own reader and would otherwise need a second copy. It takes a `const std::vector<Look> &`, so no new include is needed. The braces resolve cleanly: the outer pair is the list, each inner pair initialises a `Look`, and `{}` in the middle is an empty `Actions`. Because `expectLooks` is a function and not a macro, the two expected presses at time 0 also no longer need the extra parentheses around `Actions`.

Order matters, because the reader keeps state between looks, including when a held input repeats next. The helper therefore has to go through the list from front to back and poll exactly once per entry. A polling call evaluated twice, or an additional look for the sake of the message, would change the later results. The comparison stays non-fatal, so one wrong look still lets the following ones run, just as consecutive `EXPECT_EQ` lines do.

In the held-move test I give the two constants the short local names `delay` and `every`, so that the boundaries stand out as `delay - 1`, `delay`, `delay + every - 1` and `delay + every`. They still come from `PadReader`, so a change of pace there still carries through to the test. The comment about a busy window stays next to the look at 3000, because it explains the scenario and not only that single result.

In the stick test I keep the local `Step` struct and the loop, since moving the axis before each look is the point of that table. `Step` gains the same kind of text as `Look`, and the trailing comments move into it with their wording unchanged. The trace of the axis value stays too, because the value pushed is still useful next to the time.

In the plugging test, the looks are mixed with checks of `padCount` and with `first.reset()`. The look at 0 has to stay before the count of `before + 2`, and the one at 64 has to come after the first pad is gone, since it is probably the look itself that notices the change. So I leave each of them as a call of its own at the same point, even where the list holds only one entry.

No extra test is needed, since the existing cases are the specification here. What I have to verify is that each time and each expected vector carries over exactly: the two presses at 0 in the held-move test, the single `Down` at 3000, nothing at `3116 + every`, and `Up` at 1000 and again after the repeat delay for the stick. If these match, the tests check just what they check now, and only the wording of a failure differs.

@@ -15,6 +15,20 @@
 namespace {
 
 using Actions = std::vector<PadAction>;
+
+// One look at the pads: when it comes, the presses it gives, and what it shows (said on failure).
+struct Look {
+    qint64 atMs;
+    Actions expected;
+    const char *shows;
+};
+
+// Takes the looks in turn, one poll each; each must give exactly its own presses.
+void expectLooks(PadReader &reader, const std::vector<Look> &looks)
+{
+    for (const Look &look : looks)
+        EXPECT_EQ(reader.poll(look.atMs), look.expected) << "at " << look.atMs << " ms: " << look.shows;
+}
 
 class PadTest : public ::testing::Test {
 protected:
@@ -52,36 +66,38 @@
           Press{"X", SDL_CONTROLLER_BUTTON_X, PadAction::Random}}) {
         SCOPED_TRACE(p.name);
         pad->press(p.button);
-        EXPECT_EQ(reader.poll(1000), Actions{p.action});
-        EXPECT_EQ(reader.poll(1016), Actions{}) << "held: nothing new before the repeat";
+        expectLooks(reader, {{1000, {p.action}, "pressed"},
+                             {1016, {}, "held: nothing new before the repeat"}});
         pad->release(p.button);
-        EXPECT_EQ(reader.poll(1032), Actions{});
+        expectLooks(reader, {{1032, {}, "let go"}});
     }
     // Back and the right stick's press are nobody's.
     pad->press(SDL_CONTROLLER_BUTTON_BACK);
     pad->press(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
-    EXPECT_EQ(reader.poll(2000), Actions{});
+    expectLooks(reader, {{2000, {}, "buttons without an action"}});
 }
 
 TEST_F(PadTest, AHeldMoveRepeatsLikeAKeyAndAHeldButtonDoesNot)
 {
     pad->press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     pad->press(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_EQ(reader.poll(0), (Actions{PadAction::Down, PadAction::Run}));
-    EXPECT_EQ(reader.poll(PadReader::kRepeatDelayMs - 1), Actions{});
-    EXPECT_EQ(reader.poll(PadReader::kRepeatDelayMs), Actions{PadAction::Down});
-    EXPECT_EQ(reader.poll(PadReader::kRepeatDelayMs + PadReader::kRepeatEveryMs - 1), Actions{});
-    EXPECT_EQ(reader.poll(PadReader::kRepeatDelayMs + PadReader::kRepeatEveryMs), Actions{PadAction::Down});
-    // A look that comes late (a busy window) repeats once, then the pace goes on from there.
-    EXPECT_EQ(reader.poll(3000), Actions{PadAction::Down});
-    EXPECT_EQ(reader.poll(3000 + PadReader::kRepeatEveryMs - 1), Actions{});
-    EXPECT_EQ(reader.poll(3000 + PadReader::kRepeatEveryMs), Actions{PadAction::Down});
+    constexpr qint64 delay = PadReader::kRepeatDelayMs;
+    constexpr qint64 every = PadReader::kRepeatEveryMs;
+    expectLooks(reader, {{0, {PadAction::Down, PadAction::Run}, "both pressed"},
+                         {delay - 1, {}, "before the first repeat"},
+                         {delay, {PadAction::Down}, "the first repeat, of the move alone"},
+                         {delay + every - 1, {}, "before the second repeat"},
+                         {delay + every, {PadAction::Down}, "the second repeat"},
+                         // A look that comes late (a busy window) repeats once, then the pace goes on from there.
+                         {3000, {PadAction::Down}, "a late look: one repeat"},
+                         {3000 + every - 1, {}, "before the repeat after the late look"},
+                         {3000 + every, {PadAction::Down}, "the repeat after the late look"}});
     // Let go and pressed again: at once, with the delay again.
     pad->release(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    EXPECT_EQ(reader.poll(3100), Actions{});
+    expectLooks(reader, {{3100, {}, "the move let go"}});
     pad->press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    EXPECT_EQ(reader.poll(3116), Actions{PadAction::Down});
-    EXPECT_EQ(reader.poll(3116 + PadReader::kRepeatEveryMs), Actions{});
+    expectLooks(reader, {{3116, {PadAction::Down}, "the move pressed again"},
+                         {3116 + every, {}, "the delay counts again before a repeat"}});
 }
 
 TEST_F(PadTest, TheStickMovesOutsideItsDeadZoneWithoutFlickering)
@@ -89,25 +105,26 @@
     struct Step {
         int y;
         Actions expected;
+        const char *shows;
     };
     qint64 now = 0;
-    for (const Step &s : {Step{8000, {}},                 // resting off centre: nothing
-                          Step{20000, {PadAction::Down}}, // pushed down
-                          Step{12000, {}},                // eased back a little: still held, no new press
-                          Step{5000, {}},                 // back in the dead zone: let go
-                          Step{12000, {}},                // not far enough for a new press
-                          Step{-20000, {PadAction::Up}},  // pushed up
-                          Step{-32768, {}},               // all the way: still the same press
-                          Step{0, {}}}) {
+    for (const Step &s : {Step{8000, {}, "resting off centre: nothing"},
+                          Step{20000, {PadAction::Down}, "pushed down"},
+                          Step{12000, {}, "eased back a little: still held, no new press"},
+                          Step{5000, {}, "back in the dead zone: let go"},
+                          Step{12000, {}, "not far enough for a new press"},
+                          Step{-20000, {PadAction::Up}, "pushed up"},
+                          Step{-32768, {}, "all the way: still the same press"},
+                          Step{0, {}, "back at the centre"}}) {
         SCOPED_TRACE(s.y);
         pad->stickY(s.y);
         now += 16;
-        EXPECT_EQ(reader.poll(now), s.expected);
+        expectLooks(reader, {{now, s.expected, s.shows}});
     }
     // Held up, it repeats like the d-pad.
     pad->stickY(-30000);
-    EXPECT_EQ(reader.poll(1000), Actions{PadAction::Up});
-    EXPECT_EQ(reader.poll(1000 + PadReader::kRepeatDelayMs), Actions{PadAction::Up});
+    expectLooks(reader, {{1000, {PadAction::Up}, "pushed up again"},
+                         {1000 + PadReader::kRepeatDelayMs, {PadAction::Up}, "held up: the first repeat"}});
 }
 
 TEST_F(PadTest, APressHeldWhenListeningStartsActsOnlyOnceLetGoAndPressedAgain)
@@ -116,12 +133,12 @@
     pad->press(SDL_CONTROLLER_BUTTON_A);
     pad->press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     reader.startListening();
-    EXPECT_EQ(reader.poll(0), Actions{});
-    EXPECT_EQ(reader.poll(2000), Actions{}) << "no repeat of a press that was not Kivrel's";
+    expectLooks(reader, {{0, {}, "held since before the listening"},
+                         {2000, {}, "no repeat of a press that was not Kivrel's"}});
     pad->release(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_EQ(reader.poll(2016), Actions{});
+    expectLooks(reader, {{2016, {}, "A let go"}});
     pad->press(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_EQ(reader.poll(2032), Actions{PadAction::Run});
+    expectLooks(reader, {{2032, {PadAction::Run}, "A pressed again"}});
 }
 
 TEST(Pads, APadPluggedInOrPulledOutWhileRunningIsPickedUpOrDropped)
@@ -135,18 +152,18 @@
     EXPECT_TRUE(reader.followPlugging());
     EXPECT_EQ(reader.padCount(), before + 1);
     VirtualPad second;
-    EXPECT_EQ(reader.poll(0), Actions{});
+    expectLooks(reader, {{0, {}, "the second pad plugged in, nothing pressed"}});
     EXPECT_EQ(reader.padCount(), before + 2);
 
     // Either pad drives; the one pulled out no longer counts.
     second.press(SDL_CONTROLLER_BUTTON_B);
-    EXPECT_EQ(reader.poll(16), Actions{PadAction::Back});
+    expectLooks(reader, {{16, {PadAction::Back}, "B pressed on the second pad"}});
     second.release(SDL_CONTROLLER_BUTTON_B);
-    EXPECT_EQ(reader.poll(32), Actions{});
+    expectLooks(reader, {{32, {}, "B let go on the second pad"}});
     first->press(SDL_CONTROLLER_BUTTON_B);
-    EXPECT_EQ(reader.poll(48), Actions{PadAction::Back});
+    expectLooks(reader, {{48, {PadAction::Back}, "B pressed on the first pad"}});
     first.reset();
-    EXPECT_EQ(reader.poll(64), Actions{});
+    expectLooks(reader, {{64, {}, "the first pad pulled out with B held"}});
     EXPECT_EQ(reader.padCount(), before + 1);
     second.unplug();
     EXPECT_TRUE(reader.followPlugging());
